The menu tests show that a count chosen with Return takes effect, but nothing checks that backing out is harmless. Cover moving over the count entries and leaving with Escape: the check mark, the row and the saved settings must remain as they were.

The test that ends the file does press Escape twice, but afterwards it only waits until `popups()` is empty and checks that the process is still running. If the program took the highlighted entry as chosen when its menu closes, both expectations would still hold. The header comment likewise speaks only of choices that are made. A user who looks through the counts and changes their mind relies on the opposite behaviour, so it deserves a case of its own.

I prefer a separate test to more expectations at the end of the restart test. That test is already long, and its row has a random number of people. Starting from `Settings(0, 0, 1)` gives exactly one person and a known file, so every expected value is fixed. The keys go down to "１０人くらい", which is entry 2, while the saved count is entry 0. That keeps the highlight away from the marked entry. This matters because `CheckedEntry` looks for dark pixels, and a mark on a highlighted entry is probably drawn in a light colour.

The awkward part is proving that something does not happen. Once the pop-ups are gone, the program has handled the Escape keys, but a wrong choice might still be on its way to the file. Reading the file straight away could miss it, and a fixed sleep would be a guess. I therefore end the program with SIGTERM, wait for exit code 0 and read the file only then. The band's shape has to be checked before that, while the window exists. On its own it is the weaker check, because it could see the old shape just before a change.

As an example, if Escape wrongly accepted entry 2, the file would hold `COUNT=2`. The present ending would pass, since the menus are closed and the process runs. The new comparison expects the whole text with `COUNT=0`, `FALL=0` and `COLOR=1`, so it would fail. When Escape only closes the menus, the mark is on entry 0, the band shows one person and the text matches.

@@ -1,6 +1,6 @@
 // Choices made in the real program's pop-up menu on an X desktop: a count chosen with the keyboard
 // sets up a new row at once and is saved, and after a restart the row, the colour and the menu's
-// check marks come back from the settings file.
+// check marks come back from the settings file. A menu left with Escape chooses nothing.
 #include <gmock/gmock.h>
 
 #include <csignal>
@@ -127,5 +127,27 @@
   EXPECT_TRUE(program_->process().running()) << program_->log();
 }
 
+// "１０人くらい" moved to with the keys but left with Escape is not chosen: the check mark stays on
+// "独り", the row stays one person, and the settings file is the same after the program's end.
+TEST_F(MenuChoices, ACountLeftWithEscapeIsNotChosen) {
+  ASSERT_NO_FATAL_FAILURE(start(Settings(0, 0, 1)));
+  ASSERT_EQ(row_.people, 1);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  const auto count = openSubmenu({"Down", "Down"});
+  ASSERT_TRUE(count) << "何人？ did not open";
+  PressKey(d(), "Down");  // ５人くらい
+  PressKey(d(), "Down");  // １０人くらい
+  int checked = -1;
+  EXPECT_TRUE(WaitFor([&] { return (checked = CheckedEntry(d(), *count, 4)) == 0; }))
+      << "the check mark is on entry " << checked << " of 何人？";
+  PressKey(d(), "Escape");
+  PressKey(d(), "Escape");
+  ASSERT_TRUE(WaitFor([&] { return program_->popups().empty(); }));
+  EXPECT_TRUE(ShapeBecomes(d(), row_.windows.band, RowLayout(1, row_.sky.width, row_.sky.height).band(1)));
+  program_->process().signal(SIGTERM);
+  ASSERT_EQ(program_->process().waitForExit(10s), std::optional<int>(0));
+  EXPECT_EQ(ReadText(program_->settingsFile()), Settings(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace xtest
